The check that a run leaves the storage beyond its order untouched covers a single case: order 3 in storage of capacity 5, with the classic solver. The blocked factorisation writes whole tiles of the matrix, on one or several threads, and nothing verifies that it stays within the order. Extend the check to the blocked solver, with one and three threads and on every kernel set this processor supports. Both solvers should also be checked at larger orders, including a run that fills its storage and one whose column stride has to step off a 4 KB multiple.

The untouched-storage test fills every new block with the byte 0xA5, keeps released blocks, runs order 3 in capacity 5, and then looks for the pattern in everything the run should not have written. That is a strong technique, because it catches a stray write that no computed figure would reveal. The weakness is how little it is applied to: one order, one capacity, and whatever run_benchmark does by default, which is the classic column-by-column factorisation.

The blocked factorisation is the more interesting subject. It regroups the work into tiled updates of several rows by several columns, and the tile differs between kernel sets. A tile at the lower or right edge of the matrix has to be handled specially, and a mistake there would write into row n or into a column past the order. The numbers could still be right, since nobody reads those entries, so comparing factors would not necessarily expose it.

Pointing the present test at the blocked solver with the same order would prove little. Ranges of at most 8 steps, the value of kLeafWidth, are factored by the classic steps directly, so an order-3 matrix never leaves that path. The check needs orders clearly above 8 as well as the other solver.

Both the sizes and the checks are tied to the constants, though. kColumnStride is computed once for kCapacity, expected_request_sizes takes no argument, and each expectation is written in terms of kOrder and kCapacity. The first step is therefore to make the capacity an argument of the size calculation and to turn the stride into a function of it. I keep kCapacity as the default argument, so a caller that wants the small run's sizes writes the same call as today and gets the same values.

For the shapes I settle on three. Order 3 in capacity 5 stays, so the existing case is not lost. Order 60 in capacity 60 fills the storage, which leaves just the unused last entry and the padding at the foot of each column. Order 50 in capacity 511 leaves many whole columns and long column tails unused, and its column length of 512 doubles is exactly where the stride rule changes.

The numbers for the small run are easy to verify. Its columns have 6 doubles, the stride rounds up to 8, each column takes 64 bytes, and the columns' block is 5 times 64 plus 63, or 383 bytes. Both the present calculation and the parameterised one give that, and in columns 0 to 2 the check starts 24 bytes into the column and covers the remaining 40.

At capacity 511, the length of 512 doubles is already a whole number of cache lines, but it is a multiple of 4 KB, so column_stride adds a line and returns 520. Each column then takes 4160 bytes and the block 2,125,823 bytes. The first 50 columns must keep the pattern from byte 400 onwards, and the other 461 must keep it throughout. The present test cannot express this run at all.

At capacity 60, the length is 61, the stride 64 and a column 512 bytes. The order takes the first 480 bytes, leaving 32 bytes per column that must survive. The tails of b, x and the pivots have zero length here, and filled_with answers true for zero bytes, so the full-storage shape needs no special branch.

Locating the arrays is the part that really changes for the blocked solver. Today the test asserts that there are exactly as many requests as expected sizes and then indexes them from 0 to 4. A blocked run also requests a workspace per thread, and further storage for a team, so the count no longer matches, and the position of the run's own five blocks is something I would rather not assume. RunStorage allocates its five blocks one after another in its constructor, so I search the requests for that sequence of sizes with std::search and index from the match. If the sequence is missing, an ASSERT stops the check with a clear message before anything is dereferenced.

The exact count is still worth having for the classic solver, where the run's storage is all there is. I keep that assertion in the classic test, ahead of the shared check. Together, the count and the matched sequence also mean that each shape's sizes are confirmed in order, so this test pins down the allocation layout at the two new capacities without a separate loop for it.

I put the expectations in a function that takes the requests and a shape, and I leave the running of the benchmark to the tests. A function that also ran the benchmark from a RunSetup would be a little shorter, but then the classic case would go through run_benchmark_detailed, and run_benchmark itself would lose a check it has today. With the split, the classic test still calls run_benchmark, and the blocked one sets its solver, thread count and kernel set explicitly.

The blocked test goes over the kernel sets, skips those the processor cannot run, and uses the existing thread counts 1 and 3 at each shape. Checking just the active set would leave the narrower tiles unexamined on a machine with wide vectors. The cost is modest: the largest columns' block is about 2 MB, and scanning it byte by byte for each combination is cheap next to what it protects.

The lifetime of the watch matters. The blocks are inspected after the run has released them, which is legitimate because keep_released holds them until the watch ends, so the shared check has to be called while the watch is still alive. Only one watch may exist at a time, and since each is a local of the innermost loop body, it is gone before the next one starts. I declare the trace message before the watch, so that its text is allocated outside the watched period.

I expect all of this to hold for the program as it stands, because a column matrix's last entry is documented as never read or written and the blocked factorisation promises dgefa's result bit for bit. What the tests should pin down is that promise in padded storage: the vectors' tails, the foot of each used column, every unused column, and the bytes before and after the columns. A failure names the array or column along with the order and capacity, and for the blocked solver the kernel set and thread count, which should be enough to find the tile that strayed.

@@ -35,15 +35,25 @@
 constexpr std::int32_t kCapacity = 5;
 
 // The doubles from one column's start to the next's in the columns' block.
-const std::size_t kColumnStride =
-    static_cast<std::size_t>(detail::ColumnStorage::column_stride(kCapacity + 1));
-
-std::vector<std::size_t> expected_request_sizes() {
-  return {
-      kCapacity * sizeof(double), kCapacity * sizeof(double), kCapacity * sizeof(std::int32_t),
-      kCapacity * sizeof(double*),
-      kCapacity * kColumnStride * sizeof(double) + detail::AlignedArray<double>::kAlignment - 1};
-}
+std::size_t column_stride(std::int32_t capacity) {
+  return static_cast<std::size_t>(detail::ColumnStorage::column_stride(std::int64_t{capacity} + 1));
+}
+
+std::vector<std::size_t> expected_request_sizes(std::int32_t capacity = kCapacity) {
+  const auto m = static_cast<std::size_t>(capacity);
+  return {m * sizeof(double), m * sizeof(double), m * sizeof(std::int32_t), m * sizeof(double*),
+          m * column_stride(capacity) * sizeof(double) +
+              detail::AlignedArray<double>::kAlignment - 1};
+}
+
+struct RunShape {
+  std::int32_t order;
+  std::int32_t capacity;
+};
+
+// The small run; one that fills its storage; and one whose columns of 512 doubles take a cache
+// line more, off a multiple of 4 KB. The last two are wider than the blocked solver's leaves.
+constexpr RunShape kRunShapes[] = {{kOrder, kCapacity}, {60, 60}, {50, 511}};
 
 TEST(RunStorage, AllocatesInItsFixedOrder) {
   std::vector<std::size_t> sizes;
@@ -120,39 +130,55 @@
   return true;
 }
 
-// Storage beyond order n, in every array, is neither cleared nor written.
-TEST(RunStorage, LeavesEverythingBeyondTheOrderUntouched) {
-  constexpr unsigned char kPattern = 0xA5;
-  std::vector<AllocationRecord> blocks;
-  const AllocationWatch watch({.fill_byte = kPattern, .keep_released = true});
-  BenchmarkResult result;
-  run_benchmark(result, kOrder, kCapacity);
-  blocks = watch.requests();
-  ASSERT_EQ(blocks.size(), expected_request_sizes().size());
-
-  const auto tail = [](std::size_t element) { return (kCapacity - kOrder) * element; };
-  EXPECT_TRUE(filled_with(blocks[0].block, kOrder * sizeof(double), tail(sizeof(double)), kPattern))
-      << "b";
-  EXPECT_TRUE(filled_with(blocks[1].block, kOrder * sizeof(double), tail(sizeof(double)), kPattern))
-      << "x";
-  EXPECT_TRUE(filled_with(blocks[2].block, kOrder * sizeof(std::int32_t),
-                          tail(sizeof(std::int32_t)), kPattern))
-      << "pivots";
-  // The columns start at the block's first cache-line boundary, kColumnStride doubles apart;
+constexpr unsigned char kPattern = 0xA5;
+
+// Storage beyond order n, in every array, is neither cleared nor written. The run's storage is
+// searched for among the requests: the blocked solver makes others beside it.
+void expect_untouched_beyond_order(const std::vector<AllocationRecord>& requests,
+                                   const RunShape& shape) {
+  const auto order = static_cast<std::size_t>(shape.order);
+  const auto capacity = static_cast<std::size_t>(shape.capacity);
+  const std::vector<std::size_t> sizes = expected_request_sizes(shape.capacity);
+  const auto blocks = std::search(
+      requests.begin(), requests.end(), sizes.begin(), sizes.end(),
+      [](const AllocationRecord& request, std::size_t bytes) { return request.bytes == bytes; });
+  ASSERT_TRUE(blocks != requests.end()) << "the run's storage is not among the requests";
+
+  const auto expect_tail = [&](const AllocationRecord& r, std::size_t element, const char* name) {
+    EXPECT_TRUE(filled_with(r.block, order * element, (capacity - order) * element, kPattern))
+        << name;
+  };
+  expect_tail(blocks[0], sizeof(double), "b");
+  expect_tail(blocks[1], sizeof(double), "x");
+  expect_tail(blocks[2], sizeof(std::int32_t), "pivots");
+  // The columns start at the block's first cache-line boundary, column_stride doubles apart;
   // what lies before, between and after them is untouched too.
   const auto* columns = static_cast<const unsigned char*>(blocks[4].block);
   const std::size_t lead = (64 - reinterpret_cast<std::uintptr_t>(columns) % 64) % 64;
   EXPECT_TRUE(filled_with(columns, 0, lead, kPattern)) << "before the columns";
-  const std::size_t column_bytes = kColumnStride * sizeof(double);
-  for (std::size_t j = 0; j < kCapacity; ++j) {
-    const std::size_t first_untouched = j < kOrder ? kOrder : 0;
+  const std::size_t column_bytes = column_stride(shape.capacity) * sizeof(double);
+  for (std::size_t j = 0; j < capacity; ++j) {
+    const std::size_t first_untouched = j < order ? order : 0;
     EXPECT_TRUE(filled_with(columns, lead + j * column_bytes + first_untouched * sizeof(double),
                             column_bytes - first_untouched * sizeof(double), kPattern))
         << "column " << j;
   }
-  EXPECT_TRUE(filled_with(columns, lead + kCapacity * column_bytes,
-                          blocks[4].bytes - lead - kCapacity * column_bytes, kPattern))
+  EXPECT_TRUE(filled_with(columns, lead + capacity * column_bytes,
+                          blocks[4].bytes - lead - capacity * column_bytes, kPattern))
       << "after the columns";
+}
+
+TEST(RunStorage, LeavesEverythingBeyondTheOrderUntouched) {
+  for (const RunShape& shape : kRunShapes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "order " << shape.order << ", capacity " << shape.capacity);
+    const AllocationWatch watch({.fill_byte = kPattern, .keep_released = true});
+    BenchmarkResult result;
+    run_benchmark(result, shape.order, shape.capacity);
+    const std::vector<AllocationRecord> requests = watch.requests();
+    ASSERT_EQ(requests.size(), expected_request_sizes(shape.capacity).size());
+    expect_untouched_beyond_order(requests, shape);
+  }
 }
 
 // A column takes whole cache lines, at most two more than its length needs, and never a
@@ -194,6 +220,25 @@
 
 // One thread, and a team whose threads are started too.
 constexpr std::int32_t kThreadCounts[] = {1, 3};
+
+// The tiles of every set, at the edges of the matrix too, stay within the order.
+TEST(BlockedRunStorage, LeavesEverythingBeyondTheOrderUntouched) {
+  for (const KernelSet* set : kernel_sets()) {
+    if (!set->is_supported()) continue;
+    for (const std::int32_t threads : kThreadCounts) {
+      for (const RunShape& shape : kRunShapes) {
+        SCOPED_TRACE(::testing::Message() << set->name << ", " << threads << " threads, order "
+                                          << shape.order << ", capacity " << shape.capacity);
+        RunSetup setup = blocked_setup(threads);
+        setup.kernels = set;
+        const AllocationWatch watch({.fill_byte = kPattern, .keep_released = true});
+        BenchmarkResult result;
+        run_benchmark_detailed(result, shape.order, shape.capacity, setup);
+        expect_untouched_beyond_order(watch.requests(), shape);
+      }
+    }
+  }
+}
 
 // The blocked solver's workspace is requested with the run's other storage, not in the interval
 // and not on the stack.
